run_process waits without bound, so a child program that hangs, or that closes its output and keeps running, stalls the whole test run with no hint of which program is stuck. Let whoever runs the tests set TAVNOR_CHILD_TIME_LIMIT to a positive whole number of seconds, in the environment or in the env argument of a single call. A child that is not finished by then should be killed. The result should have status -1, the output gathered so far, and a closing line in err that names the program. The variable should not reach the child. Without a valid limit, waiting stays unbounded.

The present code has two places that can wait forever. The loop calls poll with a timeout of -1, which blocks until a pipe has data or closes, and after it waitpid is called with options 0, which blocks until the child exits. If the child hangs while holding either stream open, the first wait never returns. If the child closes both streams and keeps running, the loop finishes and the second wait never returns. In both cases the test process stops without saying what it is waiting for.

This matters because the function starts programs that can plausibly hang: the program under test with --render, and also xdotool and import against an X display. The tests already treat exit_status -1 as "did not exit normally", so a child that is stopped for running too long fits the existing result type. I don't need a new field, only a way to supply the limit and something in err that explains the -1.

The limit has to arrive without a change of signature, and the merged environment offers a good route. It combines this process's environment with the env argument, and an empty value in env erases a key. If I look up TAVNOR_CHILD_TIME_LIMIT there, one setting covers the whole run, including calls that only pass DISPLAY, while a single call can choose its own limit or switch it off with an empty value. A fixed built-in limit would be simpler, but it could fail a slow machine that passes today, so no limit applies unless one is requested.

The variable is an instruction to run_process and not to the program it starts. I therefore take it out of the map before env_strings is built, so that the child's environment does not depend on whether the tests run with a limit. It is removed even when its value is unusable. Only a complete, positive decimal number counts: "30" gives thirty seconds, whereas "30s", "0" and "-5" all mean no limit. Ignoring a bad value has the drawback that a typing error goes unnoticed, but it leaves the wait exactly as unbounded as it is now.

Passing the whole limit to every poll call would not be enough. Each call would start the period afresh, and a child that prints one line a second would never reach it. I compute one deadline on the steady clock once the child has been spawned, and derive each poll timeout from the time left. The check for zero comes before poll, because a child that writes continuously always has data ready, and poll would then keep reporting data even with a timeout of zero.

Two details of the conversion need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. It is also clamped to INT_MAX, because poll takes an int and a limit of 3000000 seconds is 3000000000 milliseconds, which does not fit. A clamped timeout only means that the loop goes round once more, since the deadline itself is unchanged.

The wait for the exit status needs the same deadline. When one is set, I call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. This can delay the return by about that much, and only for runs that ask for a limit. The variable reaped records whether the child has already been collected, so the blocking waitpid is skipped in that case. Without a limit, that loop is not entered and the blocking call runs as before.

On expiry I send SIGKILL to the child, close the pipe ends that are still open, and add a line to err. The kill comes before the child is reaped, so the pid still belongs to it. A process that the child started may hold a pipe open after the child itself has exited with 0. The run still counts as timed out then, which is why exit_status is only set when timed_out is false. I considered putting the child in its own process group and killing the group, but an interrupt typed at the terminal would then no longer reach the child, so I signal the child alone.

As an example, take a child that prints "ready" and then sleeps forever, with the variable set to "5". Under the present lines the variable is passed to the child, poll waits with -1, and the call never returns. Under the new lines the call returns after about five seconds with "ready" in out, status -1, and an err that ends with the line naming the program. A child that exits with 3 after one second gives status 3 under both.

A test should pin down the hanging child, a child that closes both streams and then sleeps, and one that writes without pause, each with a limit of one second. It should also check that a quick child keeps its exit status under a limit, that the child does not see the variable, and that "30s" sets no limit. The opening comment must mention the limit, and the remark about the parent's write ends needs a small correction, because with a limit the loop does end eventually.

@@ -3,20 +3,58 @@
  * close, then reaps the child for its exit status. Reading comes before waitpid because a child
  * that fills a pipe nobody drains would block and never exit. If a pipe or the spawn fails, the
  * default result with status -1 is returned.
+ *
+ * TAVNOR_CHILD_TIME_LIMIT, in this process's environment or in `env`, limits the run to that many
+ * whole seconds. A child that is not finished by then is killed; the result keeps what was read,
+ * has status -1 and says so at the end of err.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace tavnor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the time limit out of `env`, since it is meant for run_process and not for the child.
+// Anything but a positive whole number means no limit.
+std::optional<std::chrono::seconds> take_time_limit(std::map<std::string, std::string>& env) {
+    const auto entry = env.find("TAVNOR_CHILD_TIME_LIMIT");
+    if (entry == env.end()) return std::nullopt;
+    const std::string text = entry->second;
+    env.erase(entry);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 (no bound) without a deadline, and 0 only once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
@@ -34,6 +72,7 @@
         if (v.empty()) merged.erase(k);
         else merged[k] = v;
     }
+    const auto limit = take_time_limit(merged);
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -58,7 +97,7 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never reports end of file and the loop below would
-    // not finish.
+    // not finish before the time limit, if there is one.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (rc != 0) {
@@ -71,8 +110,17 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     char buffer[65536];
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timed_out = false;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int timeout = poll_timeout(deadline);
+        // Checked before poll, because a child that never stops writing always has data ready.
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with no data left may report POLLHUP alone. The read then returns 0,
             // and setting the descriptor to -1 makes poll ignore that slot.
@@ -88,8 +136,24 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so the limit covers the wait for its exit too.
+    while (deadline && !timed_out) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) break;
+        const int timeout = poll_timeout(deadline);
+        timed_out = timeout == 0;
+        poll(nullptr, 0, std::min(timeout, 10));  // Only sleeps; no descriptor is watched.
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        result.err += "run_process: time limit passed before " + program + " finished\n";
+    }
+    if (reaped == 0) waitpid(pid, &status, 0);
+    if (!timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
 
